The date tests claim to compare complete states and to notice when a rejected setter leaves part of the old value behind, but they do less. The shared field check ignores the stored unix seconds, so fields and seconds could drift apart unseen. Several rejection cases start from the default date, from midnight or from a value that is already rejected, where leftovers look like a proper reset. Make the field check cover the seconds too, start the rejection cases from values that differ from the default in every field, and cover the single-field setters.

The comment at the top of the tests says that the two Expect helpers compare complete states, and that a rejected setter which leaves part of the old value behind is therefore noticed. Neither half holds. ExpectFields compares year, month, day, hour, minute and second and stops there. CNoxTime also stores the unix seconds, and its comparison operators use only those, so a value with correct fields and stale seconds passes ExpectFields although it compares wrongly.

The second weakness is in the starting values. ExpectInvalidDefault expects 1900-01-01 00:00:00 with the matching seconds and a cleared flag. That shows a wipe only if the object held something else before. The SetDate case begins with a default-constructed d, which already has these fields and seconds. Only the valid flag can change there.

Suppose SetDate(2023, 2, 29) cleared the flag and did nothing else. Under the present lines d still reads 1900-01-01 00:00:00 with -2208988800 seconds, and the case passes. If d starts at 2024-05-06 07:08:09, the same fault leaves year 2024 and 1714979289 seconds behind, and the helper reports each of these differences.

The null OLE date has the same problem, because fromNull is default-constructed before the assignment. The second bad time code is worse: bad was rejected two statements earlier, so it is already invalid, and only the return value is looked at. The temporary on which SetDay(0) is called is thrown away, so nothing is known about its state after the rejection.

The remaining starting values are weak in a milder way. The value in the table loop, the one for SetMonth(2) and the one for SetDay(30) all begin at midnight, so a time that is not reset looks exactly like one that is. The rejected masked text reuses t, whose second is 0 at that point. The January start for SetMonth(2) also has its month equal to the default month. I move it to 30 March, which is refused by the same rule, since February 2024 has 29 days.

For the seconds I could compare t.GetUnixTime() with a second CNoxTime built from the expected fields. One or two cases may rightly do that, but as the general check it would let the class confirm itself: an error in its conversion would appear on both sides. I prefer a small function in the test, UnixSecondsOf, that derives the number from the calendar rules without calling the class.

The function counts the days of the past years as 365 each plus the leap days, subtracts the 719162 days between 0001-01-01 and 1970-01-01, and then adds the month and day. For 1900-01-01 the 1899 past years give 693135 plain days and 460 leap days, 693595 in total. Subtracting 719162 gives -25567, which is the day count the comment in ExpectInvalidDefault already names.

I therefore keep the literal -2208988800 in ExpectInvalidDefault. Once ExpectFields compares the seconds, the literal may look redundant, but it now has a second use: it holds UnixSecondsOf to a number worked out by hand. Its comment should say so. The reference rows give a further check, because the table carries its own seconds, and comparing back.GetUnixTime() with them costs one line.

I leave the valid flag out of ExpectFields. ExpectInvalidDefault calls that helper on a value whose flag must be false, so a check for true inside it would be wrong there. The comment at the top should state this division plainly instead of speaking of complete states for both helpers.

Strengthening the helper reaches its callers without touching them, but some places still compare only one side. The time code round trip compares GetUnixTime() and never the fields of back. The OLE round trip uses back == t, which again means only the seconds. In the reference rows the fields of t itself are not compared after construction. Each of these gets an ExpectFields call.

The single-field setters deserve a case of their own, because each of them has to bring the seconds along with one changed field. I start at 2024-01-10 07:08:09, which is 1704870489 seconds, and change one field at a time. After SetYear(2023) the fields should read 2023-01-10 07:08:09 and the seconds 1673334489, exactly 365 days less. If a setter forgot the seconds, the old number would remain, and the very next check would fail.

The order of these steps matters a little, because SetMonth checks the stored day. Day 10 fits February, and day 28 is set only after the month has become February 2023, so every intermediate date exists. SetTime comes last and replaces all three time fields while the date should stay. I have not read the bodies of these setters, but the class promises that the unix seconds are computed from the fields, so an accepted change should keep both in step.

SetInvalid needs a look as well. The comment in that test says the stored fields are now 1900-01-01 and concludes that the -1 answers must come from the flag. Nothing checks that premise. If the fields were still 2020-12-31, the conclusion would lose its basis, so ExpectInvalidDefault belongs directly after the call, with a time of day in the starting value.

No expectation becomes weaker. The rejected inputs stay the same, the return values are still checked, and the case for SetMonth(2), whose start date changes, is refused for the same reason as before. What the tests should pin down afterwards is that an accepted change moves fields and seconds together, and that a rejected one leaves none of the old date, time or seconds.

@@ -1,10 +1,11 @@
 /*
  * Checks the date value and the duration against fixed results, a table of reference dates, a walk
- * over every day from 1601 to 9999 and the system's own clock and locale. The two Expect helpers
- * compare complete states, so the tests also notice when a rejected setter leaves part of the old
- * value behind. Many cases compare the unix seconds as well as the fields, because the class
- * stores both and they must agree. The run needs the reference file in the test data directory and
- * a German user locale.
+ * over every day from 1601 to 9999 and the system's own clock and locale. ExpectFields compares
+ * the unix seconds as well as the fields, because the class stores both and they must agree; the
+ * valid flag is left to its caller. ExpectInvalidDefault compares the complete state. The
+ * rejection cases start from values that differ from 1900-01-01 00:00:00 in every field, since
+ * only then does a rejected setter show that it leaves part of the old value behind. The run needs
+ * the reference file in the test data directory and a German user locale.
  */
 #include "NoxTime.h"
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 #include <vector>
 
 namespace {
+// The unix seconds of an existing date from year 1 on, worked out from the calendar rules without
+// calling the class, so that an error in its own conversion cannot confirm itself.
+long long UnixSecondsOf(int y, int mo, int d, int h, int mi, int s)
+{
+    // Days of a common year that lie before each month.
+    static const int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const long long past = y - 1;
+    // The past years give the days since 0001-01-01, and 719162 of those lie before 1970-01-01.
+    long long days = past * 365 + past / 4 - past / 100 + past / 400 - 719162;
+    days += daysBefore[mo - 1] + d - 1;
+    // From March on, the leap day of the year itself has passed too.
+    if (mo > 2 && y % 4 == 0 && (y % 100 != 0 || y % 400 == 0))
+        ++days;
+    return ((days * 24 + h) * 60 + mi) * 60 + s;
+}
+
 // Uses EXPECT rather than ASSERT, so one run reports every field that differs.
 void ExpectFields(const CNoxTime& t, int y, int mo, int d, int h, int mi, int s)
 {
@@ -22,14 +39,17 @@
     EXPECT_EQ(h, t.GetHour());
     EXPECT_EQ(mi, t.GetMinute());
     EXPECT_EQ(s, t.GetSecond());
+    // The class stores the seconds beside the fields, so correct fields do not prove them.
+    EXPECT_EQ(UnixSecondsOf(y, mo, d, h, mi, s), t.GetUnixTime());
 }
 
 void ExpectInvalidDefault(const CNoxTime& t)
 {
     EXPECT_FALSE(t.GetValid());
     ExpectFields(t, 1900, 1, 1, 0, 0, 0);
-    // 1900-01-01 lies 25567 days before the epoch, and -25567 * 86400 is this number. It proves
-    // that the seconds were reset together with the fields.
+    // 1900-01-01 lies 25567 days before the epoch, and -25567 * 86400 is this number. ExpectFields
+    // has already compared the seconds; the literal also holds UnixSecondsOf to a value worked out
+    // by hand.
     EXPECT_EQ(-2208988800LL, t.GetUnixTime());
 }
 
@@ -103,6 +123,10 @@
         CNoxTime back;
         EXPECT_TRUE(back.SetUnixTime(unix));
         ExpectFields(back, y, mo, d, h, mi, s);
+        // The seconds from the table must be stored unchanged, and the constructor must have
+        // stored the fields it was given.
+        EXPECT_EQ(unix, back.GetUnixTime()) << line;
+        ExpectFields(t, y, mo, d, h, mi, s);
         ++rows;
     }
     fclose(f);
@@ -149,18 +173,21 @@
     EXPECT_FALSE(t.SetHour(24));
     ExpectInvalidDefault(t);
 
-    CNoxTime jan30(2024, 1, 30);
+    // March rather than January, because month 1 is also the month of the default.
+    CNoxTime mar30(2024, 3, 30, 7, 8, 9);
     // February 2024 has 29 days, so the stored day 30 makes the month unacceptable, and the day is
     // not cut as AddMonths would do.
-    EXPECT_FALSE(jan30.SetMonth(2));
-    ExpectInvalidDefault(jan30);
-
-    CNoxTime d;
+    EXPECT_FALSE(mar30.SetMonth(2));
+    ExpectInvalidDefault(mar30);
+
+    // SetDate is given no time, but its rejection must wipe the stored time as well.
+    CNoxTime d(2024, 5, 6, 7, 8, 9);
     EXPECT_FALSE(d.SetDate(2023, 2, 29));
     ExpectInvalidDefault(d);
     // A complete SetDateTime brings a rejected value back to valid.
     EXPECT_TRUE(d.SetDateTime(2024, 2, 29, 1, 2, 3));
     EXPECT_TRUE(d.GetValid());
+    ExpectFields(d, 2024, 2, 29, 1, 2, 3);
 
     // Each row breaks one rule: month 0, month 13, 31 April, minute 60, second 60, a negative
     // hour, and 29 February in 2100, a century year without a leap day.
@@ -170,13 +197,13 @@
     } bad[] = {{2024, 0, 1, 0, 0, 0},  {2024, 13, 1, 0, 0, 0}, {2024, 4, 31, 0, 0, 0}, {2024, 1, 1, 0, 60, 0},
                {2024, 1, 1, 0, 0, 60}, {2024, 1, 1, -1, 0, 0}, {2100, 2, 29, 0, 0, 0}};
     for (const Case& c : bad) {
-        // A fresh value for each row shows that the 2024 date is really wiped. In the rows with a
-        // bad time, the date has already been stored when the rejection comes.
-        CNoxTime x(2024, 5, 6);
+        // A fresh value for each row shows that the 2024 date and its time are really wiped. In
+        // the rows with a bad time, the date has already been stored when the rejection comes.
+        CNoxTime x(2024, 5, 6, 7, 8, 9);
         EXPECT_FALSE(x.SetDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s));
         ExpectInvalidDefault(x);
     }
-    CNoxTime day(2024, 2, 10);
+    CNoxTime day(2024, 2, 10, 7, 8, 9);
     EXPECT_FALSE(day.SetDay(30));
     ExpectInvalidDefault(day);
     CNoxTime y(2024, 2, 29);
@@ -189,16 +216,44 @@
     ExpectFields(reset, 1900, 1, 1, 0, 0, 0);
 }
 
+TEST(NoxTime, SingleSettersKeepFieldsAndSecondsTogether)
+{
+    CNoxTime t(2024, 1, 10, 7, 8, 9);
+    ExpectFields(t, 2024, 1, 10, 7, 8, 9);
+    // One field changes at a time, and ExpectFields compares the seconds after each step. A setter
+    // that stored its field but kept the old seconds would fail at once. The order keeps every
+    // date on the way a real one.
+    EXPECT_TRUE(t.SetYear(2023));
+    ExpectFields(t, 2023, 1, 10, 7, 8, 9);
+    EXPECT_TRUE(t.SetMonth(2));
+    ExpectFields(t, 2023, 2, 10, 7, 8, 9);
+    EXPECT_TRUE(t.SetDay(28));
+    ExpectFields(t, 2023, 2, 28, 7, 8, 9);
+    EXPECT_TRUE(t.SetHour(23));
+    ExpectFields(t, 2023, 2, 28, 23, 8, 9);
+    EXPECT_TRUE(t.SetMinute(59));
+    ExpectFields(t, 2023, 2, 28, 23, 59, 9);
+    EXPECT_TRUE(t.SetSecond(58));
+    ExpectFields(t, 2023, 2, 28, 23, 59, 58);
+    // Replaces the three time fields together and leaves the date alone.
+    EXPECT_TRUE(t.SetTime(1, 2, 3));
+    ExpectFields(t, 2023, 2, 28, 1, 2, 3);
+    EXPECT_TRUE(t.GetValid());
+}
+
 TEST(NoxTime, InvalidValueQueries)
 {
-    CNoxTime t(2020, 12, 31);
+    CNoxTime t(2020, 12, 31, 7, 8, 9);
     t.SetInvalid();
+    ExpectInvalidDefault(t);
     // The stored fields are now 1900-01-01, which would give real answers, so the -1 must come
     // from the flag.
     EXPECT_EQ(-1, t.GetCalendarWeek());
     EXPECT_EQ(-1, t.GetDayOfYear());
     EXPECT_EQ(-1, t.GetWeeksinYear());
-    EXPECT_FALSE(CNoxTime(2024, 1, 1).SetDay(0));
+    CNoxTime dayZero(2024, 5, 6, 7, 8, 9);
+    EXPECT_FALSE(dayZero.SetDay(0));
+    ExpectInvalidDefault(dayZero);
     CNoxTime leap(2024, 1, 1);
     leap.SetInvalid();
     EXPECT_FALSE(leap.IsLeapYear());
@@ -397,18 +452,21 @@
     // COleDateTime holds a floating-point day count, so equal seconds show that no rounding crept
     // in on the way there and back.
     EXPECT_TRUE(back == t);
+    // The comparison above looks only at the seconds, so the fields are checked on their own.
+    ExpectFields(back, 2024, 5, 6, 9, 4, 3);
 
     COleDateTime bad;
     // Month 0 and day 0 put the OLE value into its invalid state.
     bad.SetDateTime(1900, 0, 0, 0, 0, 0);
-    CNoxTime fromBad(2024, 1, 1);
+    CNoxTime fromBad(2024, 5, 6, 7, 8, 9);
     EXPECT_FALSE(fromBad.FromOleDateTime(bad));
     ExpectInvalidDefault(fromBad);
 
     COleDateTime null;
     // Null is a status of its own, separate from invalid, but must end in the same rejected value.
     null.SetStatus(COleDateTime::null);
-    CNoxTime fromNull;
+    // A default value here would already have the expected fields before the assignment.
+    CNoxTime fromNull(2024, 5, 6, 7, 8, 9);
     fromNull = null;
     ExpectInvalidDefault(fromNull);
 
@@ -434,13 +492,18 @@
         EXPECT_TRUE(back.FromNoxTimeCode(s.ToNoxTimeCode()));
         EXPECT_TRUE(back.GetValid());
         EXPECT_EQ(s.GetUnixTime(), back.GetUnixTime());
+        // The code is built from the fields, so they must come back as well as the seconds.
+        ExpectFields(back, s.GetYear(), s.GetMonth(), s.GetDay(), s.GetHour(), s.GetMinute(), s.GetSecond());
     }
-    CNoxTime bad(2024, 1, 1);
+    CNoxTime bad(2024, 5, 6, 7, 8, 9);
     // Splits cleanly into 2023, 2, 29 and second 0, and is rejected only by the calendar.
     EXPECT_FALSE(bad.FromNoxTimeCode(2023022900000ULL));
     ExpectInvalidDefault(bad);
+    // A value of its own, because the one above is already in the rejected state.
+    CNoxTime late(2024, 5, 6, 7, 8, 9);
     // 28 February is fine here, but second 86400 works out as hour 24.
-    EXPECT_FALSE(bad.FromNoxTimeCode(2023022886400ULL)); // second of the day out of range
+    EXPECT_FALSE(late.FromNoxTimeCode(2023022886400ULL)); // second of the day out of range
+    ExpectInvalidDefault(late);
 }
 
 TEST(NoxTime, FromMaskedText)
@@ -459,8 +522,10 @@
     ExpectFields(t, 2021, 3, 4, 5, 6, 0);
     // The text matches the mask; the rejection comes from the date check.
     CNoxString wrong("2023/02/30");
-    EXPECT_FALSE(t.FromString(wrong, "YYYY/MM/DD"));
-    ExpectInvalidDefault(t);
+    // Not t again: its second is 0 by now, so a second left behind would not show.
+    CNoxTime rejected(2024, 5, 6, 7, 8, 9);
+    EXPECT_FALSE(rejected.FromString(wrong, "YYYY/MM/DD"));
+    ExpectInvalidDefault(rejected);
 }
 
 TEST(NoxTime, NamesFromTheUserLocale)
